In the sensor-type choice list, a user-defined conversion whose name cannot be read shows a blank or default text, so the user cannot tell which conversion the row stands for. Its help text can also state a unit that was never read. Such a row should identify its conversion by number, and the help should leave out an unread unit.

`Entry_text` and the conversion part of the help callback both call `Db_gets` for `mis_conv_name` and ignore the status it returns. A failed element reads as the parameter's default, and a refused request probably leaves the zeroed buffer as it is. Either way the row shows a text that is not the conversion's name, and nothing tells the user that the read failed. The unit has the same problem: `Db_getval` returns the default on failure and leaves the status in `last_get_err`, which is not checked, so the help can print that default as if it were the conversion's unit.

Both places need the same name, so I put the read and its fallback into one small helper, `Conversion_name`. I considered building the fallback from `FPH_Conversion_Factor` plus the number, but `Entry_text` cuts the text to the field width and could lose the number, and the help already begins with that phrase. "#" and the number is short and needs no translation. For the unit I prefer leaving out the parentheses to printing a placeholder, because a wrong unit on a sensor is worse than none.

Take position `FIXED_SENSOR_TYPES + 2`, which is conversion 3. If its name read fails and leaves the buffer empty, the row is blank today and the help reads "Conversion Factor:  (psi)" in English when the unit is psi. With the change the row reads "#3" and the help "Conversion Factor: #3 (psi)". If the unit read fails as well, the help is just "Conversion Factor: #3". When both reads succeed, the texts are the same as now.

The unit status has to be saved directly after the `mis_conv_dbunits` read, because the reads of `syst_mmiunits_pres` and `syst_mmiunits_temp` overwrite `last_get_err`. A name that is stored empty but reads successfully stays empty, since that is not a failed read. A test should pin down a failed name read in both the row and the help, a failed unit read whose default is a pressure or temperature unit, and the unchanged text for a readable conversion.

@@ -85,13 +85,21 @@
 // The phrase id of position k, 0 past the list's own phrases.
 uint16_t Phrase_at(int k) { return k >= 0 && k < choice.list->count ? choice.list->phrases[k] : 0; }
 
+// Reads the name of conversion k (1-based). A name that cannot be read becomes "#" and the number,
+// short enough to survive the cut to a narrow field, so the row still tells its conversion.
+void Conversion_name(int k, char (&out)[LINE_VALUE_TEXT_SIZE])
+{
+    if (Db_gets(out, mis_conv_name, k) != AOK)
+        std::snprintf(out, sizeof out, "#%d", k);
+}
+
 // Writes the text of position k, cut to width; out must have room for POPUP_TEXT_MAX characters
 // and the terminator.
 void Entry_text(int k, char* out, int width)
 {
     char text[LINE_VALUE_TEXT_SIZE] = {};
     if (choice.list_id == LIS_ANALOG_SENSOR && k >= FIXED_SENSOR_TYPES)
-        Db_gets(text, mis_conv_name, k - FIXED_SENSOR_TYPES + 1);
+        Conversion_name(k - FIXED_SENSOR_TYPES + 1, text);
     else
         std::snprintf(text, sizeof text, "%s", Get_phrase(Phrase_at(k)));
     // A negative precision counts as none in "%.*s", so the text would not be cut to the width at
@@ -227,8 +235,11 @@
         }
         const int k = i - FIXED_SENSOR_TYPES + 1;
         char name[LINE_VALUE_TEXT_SIZE] = {};
-        Db_gets(name, mis_conv_name, k);
+        Conversion_name(k, name);
         int unit = Db_getval(mis_conv_dbunits, k);
+        // A failed read gives the default, which is not this conversion's unit. Kept here because
+        // the reads below set last_get_err again.
+        const bool unit_read = last_get_err == AOK;
         // Pressure and temperature conversions show the unit chosen for the display instead of
         // their stored one.
         if (unit == UNIT_PRESSURE)
@@ -236,8 +247,11 @@
         else if (unit == UNIT_TEMPERATURE)
             unit = Db_getval(syst_mmiunits_temp);
         char help[3 * LINE_VALUE_TEXT_SIZE + 8];
-        std::snprintf(help, sizeof help, "%s: %s (%s)", Get_phrase(FPH_Conversion_Factor), name,
-                      Get_list_text(LIS_UNITS, unit));
+        if (unit_read)
+            std::snprintf(help, sizeof help, "%s: %s (%s)", Get_phrase(FPH_Conversion_Factor), name,
+                          Get_list_text(LIS_UNITS, unit));
+        else
+            std::snprintf(help, sizeof help, "%s: %s", Get_phrase(FPH_Conversion_Factor), name);
         std::snprintf(popup_list.help[j], sizeof popup_list.help[j], "%.*s", POPUP_TEXT_MAX, help);
     }
 }
